The import state machine's tests only ever stop the scripted run at the export confirmation. The workspace, OSC access and cue list questions have their own pending answers, yet nothing here checks them when the machine is destroyed mid-question. Cancelling at a question is not covered here either, nor is a refused, repeated or misdirected answer. Let the scripted run stop at any of the four questions. Check for each that only its own answer counts, and only once, that a cancel refuses it, and that the run notices when the machine is gone. A mistake in one question could otherwise leave an import hanging.

The scripted run has exactly one question in it: after the check it awaits `askExportConfirmation`, and `machineGoneWhileRunWaits` accordingly waits for `Case::confirmingExport` before it resets the machine. The machine, however, has four questions, each with an ask function, an answer function and a separate optional `PendingAnswer` member. A slip in the handling of one of the other three members would pass unnoticed in these tests.

The consequence of such a slip is unpleasant because it is silent. A run suspended in `co_await` goes on only when its `PendingAnswer` is resolved. If a cancel or the destructor forgets one member, that coroutine never resumes: no error appears, and the import simply hangs or its frame leaks. So the same checks have to be made for every question, not for a representative one.

I make the question part of the script. `Script` gets a `question` of type `Case`, because each question already shows its own state and the test waits for that state anyway. A separate enum would only need mapping back to `Case`. The default is `Case::confirmingExport`, so a test that does not set the field gets the same road as today, which is what tests that only care about errors need.

The four answers have different types: an optional workspace, a bool, an `OSCAccessAction` and an optional list of cue lists. The rest of `scriptedRun` only needs to know whether the import may go on. A small coroutine, `askQuestion`, therefore asks the chosen question and reduces the answer to a bool. An optional counts as granted when it has a value, and an OSC action counts as granted when its kind is not `skip`. That keeps the stale check and the idle and completed branches in one place instead of four.

One lifetime detail matters in `askQuestion`. It takes the machine by reference, and the machine can be destroyed while the coroutine is suspended. The reference is used only to ask, which happens before the suspension. After the resume it touches only the answer, and `scriptedRun` then calls `run.isCurrent()` before it uses the machine again. The rule in `ImportRun` is kept without passing the whole run down.

I also record two things the present fixture throws away. `Loader::loadProject` has an empty body, so a test cannot tell whether a refused import still loaded a project. It now counts its calls, and `init` sets the count back to zero, since `m_loader` outlives the single test. The script also stores `granted` as soon as the answer arrives and before the stale check, so that a cancelled run still reveals which answer it was given.

On the test side, the `questions` table pairs a row name with each `Case`. It feeds the data rows of all three tests, and the answer test also walks it to find the questions that are not being asked. The helper `answer` does the reverse of `askQuestion`: it grants or refuses the question belonging to a given state. The workspace and cue list it chooses come from the same functions that supply the offer, so the test's answer stays plausible. `WorkspaceInfo::named` makes a fresh id on every call, but neither the script nor the new tests compare ids, so that does no harm.

The first new test covers the machine's promise that each answer resumes only its own question, and at most once. Take the workspace row. The run stops in `Case::selectingWorkspace`, and the test then calls `confirmExport(true)`, `respondToOSCAccess` with a retry and `selectCueLists` with a list. After 20 ms of event loop the state must still be `Case::selectingWorkspace`. The wait is needed because `PendingAnswer` queues the resume, so a check made directly after the calls would pass even if one of them had resumed the run.

The same test then gives the right answer and immediately the opposite one. With a refusal first and a grant second, the run must end in `Case::idle` and the loader count must be 0. With a grant first and a refusal second, it must end in `Case::completed` with a count of 1. I run the refusal before the grant on the same machine, so the count needs no reset between the two passes. This also exercises the idle branch of the script and starts a second run from the idle state.

The second new test cancels at each question. It starts a progress animation first, because `animateProgress` is documented as ticking until a cancel, among other things, and `isAnimatingProgress()` must be false right after `cancel()`. Then it sends a granting answer that comes too late. The run has to become stale, `granted` has to be false, and nothing may be loaded. For the OSC access row this means that the run receives `skip`, which I take to be the refusing answer because it is the default kind of `OSCAccessAction`.

I leave two tempting checks out of the cancel test: the state directly after `cancel()` and the value of `isCancelled()`. The interface describes a cancel in terms of what the run receives and of its silence afterwards, and it does not spell out either of those. Both probably have the obvious values, but a test should not settle them by guesswork.

The existing test for a destroyed machine keeps its body and its final check on `stale`; it only takes the question from a data row. Under the present lines it checks one state, `Case::confirmingExport`. Under the new ones, the row for cue lists, for instance, sets `Case::selectingCueLists`, waits for that state, resets the machine and requires the suspended coroutine to wake and find itself stale within 2000 ms. If the destructor left that one answer unresolved, the cue list row would fail and name the culprit.

I considered writing out a separate run coroutine and a separate test per question instead. That would avoid the dispatch in `askQuestion` and `answer`, but it would repeat the check, the stale handling and the ending four times, and a copy could easily miss one of the assertions. Data rows still report each question separately, so a failure is just as easy to place.

Finally, the comment above `scriptedRun` says that the questions themselves are tested in the import pipeline's tests. That is no longer the whole truth once the script can ask each of them. What remains for the pipeline is what the answers mean to a real import, so I reword the comment to say that, and I extend the one above `Script` to mention the question and the answer. No program code has to change for any of this, since the ask functions, the answer functions and `cancel()` are already public.

@@ -18,19 +18,48 @@
 
 struct Loader : ProjectLoader
 {
-    void loadProject(const QLabProject &) override { }
-};
-
-// What the scripted QLab does at its check, and whether the run found itself stale.
+    int loadedProjects = 0;
+
+    void loadProject(const QLabProject &) override { ++loadedProjects; }
+};
+
+// What the scripted QLab does at its check, the question the run then asks (named by its state),
+// whether the answer let the import go on, and whether the run found itself stale.
 struct Script
 {
     std::function<void()> failAtCheck;
+    Case question = Case::confirmingExport;
+    bool granted = false;
     bool stale = false;
 };
 
+constexpr std::pair<const char *, Case> questions[] = {
+    { "workspace", Case::selectingWorkspace },
+    { "export confirmation", Case::confirmingExport },
+    { "OSC access", Case::requestingOSCAccess },
+    { "cue lists", Case::selectingCueLists },
+};
+
+QList<WorkspaceInfo> offeredWorkspaces() { return { WorkspaceInfo::named(u"Show"_s) }; }
+QList<CueListInfo> offeredCueLists() { return { CueListInfo { u"1"_s, u"Main"_s, 3, true } }; }
+
+// Asks the question of the given state; true when the answer lets the import go on. The machine
+// may be gone by the time the answer arrives.
+QCoro::Task<bool> askQuestion(ImportStateMachine &machine, Case question)
+{
+    if (question == Case::selectingWorkspace)
+        co_return (co_await machine.askWorkspace(offeredWorkspaces())).has_value();
+    if (question == Case::requestingOSCAccess)
+        co_return (co_await machine.askOSCAccess(true, 0)).kind
+            != ImportStateMachine::OSCAccessAction::Kind::skip;
+    if (question == Case::selectingCueLists)
+        co_return (co_await machine.askCueLists(offeredCueLists())).has_value();
+    co_return co_await machine.askExportConfirmation(u"Show"_s);
+}
+
 // A run along the import road with QLab replaced by the script above. After every await it asks
-// whether it is still the machine's run, and stays silent when not. The questions themselves are
-// tested end to end in the import pipeline's tests.
+// whether it is still the machine's run, and stays silent when not. What the answers mean to a
+// real import is tested end to end in the import pipeline's tests.
 QCoro::Task<> scriptedRun(ImportRun run, std::shared_ptr<Script> script)
 {
     run.machine().setState(ImportState::checkingQLab());
@@ -39,12 +68,13 @@
         co_return;
     if (script->failAtCheck)
         script->failAtCheck();
-    const bool confirmed = co_await run.machine().askExportConfirmation(u"Show"_s);
+    const bool granted = co_await askQuestion(run.machine(), script->question);
+    script->granted = granted;
     if (!run.isCurrent()) {
         script->stale = true;
         co_return;
     }
-    if (!confirmed)
+    if (!granted)
         co_return run.machine().setState(ImportState::idle());
     run.machine().projectLoader().loadProject(ProjectBuilder::projectFromImport(u"Show"_s, {}));
     run.machine().setState(ImportState::completed(u"Show"_s, 0, 0));
@@ -62,6 +92,28 @@
 
     ImportStateMachine &machine() { return *m_machine; }
 
+    static void addQuestionRows()
+    {
+        QTest::addColumn<Case>("question");
+        for (const auto &[name, question] : questions)
+            QTest::newRow(name) << question;
+    }
+
+    // Gives the answer belonging to the question of the given state, whether it is asked or not.
+    void answer(Case question, bool granted)
+    {
+        using Action = ImportStateMachine::OSCAccessAction;
+        if (question == Case::selectingWorkspace)
+            machine().selectWorkspace(
+                granted ? std::optional(offeredWorkspaces().constFirst()) : std::nullopt);
+        else if (question == Case::requestingOSCAccess)
+            machine().respondToOSCAccess(granted ? Action::retry() : Action::skip());
+        else if (question == Case::selectingCueLists)
+            machine().selectCueLists(granted ? std::optional(offeredCueLists()) : std::nullopt);
+        else
+            machine().confirmExport(granted);
+    }
+
     bool waitFor(Case kind)
     {
         return QTest::qWaitFor([&] { return m_machine->state().kind() == kind; }, 2000);
@@ -72,6 +124,7 @@
 
     void init()
     {
+        m_loader.loadedProjects = 0;
         m_machine = std::make_unique<ImportStateMachine>(m_loader);
         m_script = std::make_shared<Script>();
         m_machine->setRun([script = m_script](ImportRun run) { return scriptedRun(run, script); });
@@ -124,10 +177,55 @@
         QVERIFY(waitFor(Case::completed));
     }
 
+    // Answers to other questions leave the run waiting; of two answers to its own the first counts.
+    void onlyTheFirstOwnAnswerCounts_data() { addQuestionRows(); }
+    void onlyTheFirstOwnAnswerCounts()
+    {
+        QFETCH(Case, question);
+        m_script->question = question;
+        for (const bool granted : { false, true }) {
+            machine().start();
+            QVERIFY(waitFor(question));
+            for (const auto &[name, other] : questions) {
+                if (other != question)
+                    answer(other, true);
+            }
+            // A resume is queued; give a wrong one the time to show.
+            QTest::qWait(20);
+            QCOMPARE(machine().state().kind(), question);
+
+            answer(question, granted);
+            answer(question, !granted);
+            QVERIFY(waitFor(granted ? Case::completed : Case::idle));
+            QCOMPARE(m_loader.loadedProjects, granted ? 1 : 0);
+        }
+    }
+
+    // A cancel refuses the question and stops the animation; an answer after it comes too late.
+    void cancelWhileRunWaits_data() { addQuestionRows(); }
+    void cancelWhileRunWaits()
+    {
+        QFETCH(Case, question);
+        m_script->question = question;
+        machine().start();
+        QVERIFY(waitFor(question));
+        machine().animateProgress(0.5, 10);
+        QVERIFY(machine().isAnimatingProgress());
+        machine().cancel();
+        QVERIFY(!machine().isAnimatingProgress());
+        answer(question, true);
+        QVERIFY(QTest::qWaitFor([&] { return m_script->stale; }, 2000));
+        QVERIFY(!m_script->granted);
+        QCOMPARE(m_loader.loadedProjects, 0);
+    }
+
+    void machineGoneWhileRunWaits_data() { addQuestionRows(); }
     void machineGoneWhileRunWaits()
     {
-        machine().start();
-        QVERIFY(waitFor(Case::confirmingExport));
+        QFETCH(Case, question);
+        m_script->question = question;
+        machine().start();
+        QVERIFY(waitFor(question));
         m_machine.reset();
         QVERIFY(QTest::qWaitFor([&] { return m_script->stale; }, 2000));
     }
